When the tcpdump capture in the raw builder tests goes wrong, the test does not say so. If tcpdump never starts listening, the packets are sent anyway. If it captures too few packets, that goes unnoticed. In both cases its own error text is lost, and the only sign is a failed search in empty or partial output. If the sending code throws, the whole test process is terminated. A capture that cannot start or stays incomplete should fail with tcpdump's reason. Nothing should be sent when it cannot start, and an exception should surface as an ordinary test failure.

Capture starts a shell script on a second thread. The script runs tcpdump in the destination namespace, and the calling thread sends packets through AWork once a ready file appears. The function then joins the thread and returns whatever the script printed. This works when everything goes right. I see three separate ways in which a failure is either hidden or made worse than it is.

The first is the ready file. The script greps the tcpdump log up to 200 times with a pause of 0.05 seconds, and afterwards it writes the ready file unconditionally. The file therefore means "tcpdump listens, or about 10 seconds have passed". The C++ side has the same weakness: its loop gives up after 400 waits of 25 ms and calls AWork() regardless. Packets sent before tcpdump listens are lost, as the comment there says, so both fallbacks lead straight to the situation they are meant to prevent.

The second is the result. The boolean from tcpdump.Run is dropped. Checking it alone would not help, because the last command of the script is cat, so the script's exit status is that of cat. When timeout stops tcpdump after 20 seconds with one packet out of two, the script still ends with 0. The text that explains a problem goes to tcpdump.log in the temporary directory, and that directory is removed when Capture returns.

The third is the most serious. runner is a plain std::thread, and AWork() is called while it is still joinable. If AWork throws, unwinding destroys runner before the join, and the destructor of a joinable std::thread calls std::terminate. One failed send can then take the whole test binary down, together with the results of every test after it, instead of failing one test.

A concrete input shows the first two. Take the filter "udp port", which lacks its number. tcpdump rejects it and exits at once. Today the script still goes through its 200 rounds, writes the ready file, AWork sends into nothing, and the caller gets a string with no packets in it. The reader of the failure sees that an expected text is missing and learns nothing about the filter. With the new lines, the script notices within its first rounds that the process is gone and exits with 1. AWork is not called, and the failure message contains the syntax error that tcpdump wrote.

For the thread I choose std::async with std::launch::async. Catching the exception, joining and rethrowing would also work, but every later way out of the function would need the same care. The destructor of a future returned by std::async waits for its task, so an early return and an exception are both covered by the declaration itself. The future has to be declared after dir, script and tcpdump, so that it is destroyed first and the task never uses dead locals.

The future also improves the wait. run.wait_for(25 ms) serves as the pause between two looks at the ready file, and at the same time it tells me that the script has ended. The separate limit of 400 rounds can go, because the script ends by itself when tcpdump exits or does not listen within about 10 seconds, and Run has its own time-out beyond that. After the loop I look at the ready file once more, so a script that wrote it and finished between two looks is not mistaken for one that never listened.

In the script, the ready file must be written only in the branch where grep finds the word listening. That branch then waits for tcpdump and exits with the status of that wait, so Run returns true only when tcpdump ended successfully, and timeout's non-zero status comes through when the time runs out. kill -0 detects a process that has already ended. If tcpdump is alive but silent after all rounds, the script kills it and exits with 1. I also pass -s to grep, because the background command may not have created the log when grep first runs, and that complaint does not belong in any output.

Without the cat, the captured text has to be read from the out file directly. A small helper that returns a file's text serves for both the capture and the log. It also keeps the shell's own messages out of the text that the test searches, since Log() covers standard error as well as standard output.

For reporting, I let Capture return a testing::AssertionResult and hand the text back through a reference parameter. ADD_FAILURE inside the function would be shorter, but then the failing paths could not be tested without failing the test that exercises them. With an AssertionResult, the existing test can use ASSERT_TRUE and stop before its text searches, while a new test can use EXPECT_FALSE and look at the message. The existing searches for the echo request, the time to live, the UDP line, "bad" and "wrong" all stay.

The success path must not become stricter than tcpdump's behaviour allows. With -c, tcpdump ends by itself with status 0 once it has the requested number of packets. The existing test asks for 2 and needs both in the text, so whenever it passes today, its capture is already complete and the new requirement holds too.

An exception from AWork still has to wait until tcpdump ends, which can take the rest of the 20 seconds when nothing was captured. I accept that. Stopping tcpdump from the calling thread would mean using the TPeerProcess object from two threads, and its contract says that it is not thread-safe. The delay occurs only in a run that fails anyway.

Three cases deserve a test. The malformed filter must fail, leave the work undone and carry tcpdump's text. A capture that nothing reaches must fail and return empty text. For that one I make the time limit a parameter that defaults to 20, so the test spends two seconds rather than twenty, and Run's limit becomes ten seconds more than that, which is still 30000 ms by default. The result is the same on a slow machine, since not listening in time is a failure as well.

The third case is work that throws. Its work first sends the one datagram that the capture waits for, so tcpdump finishes quickly, and then throws a std::runtime_error outside InClient. I place the throw there because how InClient treats an exception on its own thread still has to be checked. With the present code this input ends in std::terminate, and with the new code EXPECT_THROW sees the exception. On the include side, thread gives way to future, and iterator and stdexcept join it.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <iterator>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ovry/platform/OvBytes.h"
@@ -31,6 +33,12 @@
 // ACount must not exceed the size of ABytes, or the end iterator would lie outside the vector;
 // tests check the size first where a short result is possible.
 TOvBytes Head(const TOvBytes& ABytes, size_t ACount) { return TOvBytes(ABytes.begin(), ABytes.begin() + ACount); }
+
+// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const std::string& APath) {
+  std::ifstream file(APath);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(RawBuilders, WriteHeadersInNetworkOrderFollowedByThePayload) {
   const TOvBytes payload{0xDE, 0xAD, 0xBE, 0xEF};
@@ -115,42 +123,58 @@
 
 class RawBuildersOnTheWire : public test::RoutedTopologyTest {};
 
-// What tcpdump prints (-vv, so that a wrong checksum would show) for the packets AWork sends from
-// the client, as captured on the destination's link.
-std::string Capture(const std::string& AFilter, int ACount, const std::function<void()>& AWork) {
+// Fills VSeen with what tcpdump prints (-vv, so that a wrong checksum would show) for the packets
+// AWork sends from the client, as captured on the destination's link. Succeeds only when tcpdump
+// has ACount packets within ASeconds of its start; a failure carries what tcpdump reported. AWork
+// does not run when tcpdump never listens. An exception from AWork passes through to the caller
+// once tcpdump has ended.
+::testing::AssertionResult Capture(const std::string& AFilter, int ACount, std::string& VSeen,
+                                   const std::function<void()>& AWork, int ASeconds = 20) {
+  VSeen.clear();
   test::TTempDir dir;
   const std::string log = dir.File("tcpdump.log");
   test::TPeerProcess tcpdump;
   const std::string dest = test::RoutedTopologyTest::Topology()->Dest();
   // The filter is placed between single quotes and so must not contain one. The script writes the
-  // ready file once tcpdump reports that it listens, or after about 10 seconds of waiting, and
-  // prints the capture when tcpdump ends.
-  const std::string script = "timeout 20 ip netns exec " + dest + " tcpdump -i d0 -U -n -vv -c " +
-                             std::to_string(ACount) + " '" + AFilter + "' >" + dir.File("out") + " 2>" + log +
-                             " & T=$!\nfor i in $(seq 200); do grep -q listening " + log +
-                             " && break; sleep 0.05; done\necho ready >" + dir.File("ready") +
-                             "\nwait $T\ncat " + dir.File("out");
-  std::string output;
-  // Run blocks until the script ends, and tcpdump ends after ACount packets or 20 seconds, so it
-  // needs its own thread while AWork sends from this one. The output is read after the join.
-  std::thread runner([&] {
-    tcpdump.Run({"/bin/sh", "-c", script}, 30000);
-    output = tcpdump.Log();
+  // ready file only once tcpdump reports that it listens, and then ends with the status of
+  // tcpdump, or that of timeout when the time ran out. When tcpdump ends without listening, or
+  // does not listen within about 10 seconds, the script fails and there is no ready file.
+  const std::string script = "timeout " + std::to_string(ASeconds) + " ip netns exec " + dest +
+                             " tcpdump -i d0 -U -n -vv -c " + std::to_string(ACount) + " '" + AFilter + "' >" +
+                             dir.File("out") + " 2>" + log + " & T=$!\nfor i in $(seq 200); do\n" +
+                             "if grep -qs listening " + log + "; then echo ready >" + dir.File("ready") +
+                             "; wait $T; exit $?; fi\n" +
+                             "kill -0 $T 2>/dev/null || break\nsleep 0.05\ndone\n" +
+                             "kill $T 2>/dev/null\nwait $T\nexit 1";
+  // Run blocks until the script ends, so it needs its own thread while AWork sends from this one.
+  // The destructor of a future from std::async waits for its thread, so an early return or an
+  // exception from AWork leaves no thread behind that still uses the variables above.
+  std::future<bool> run = std::async(std::launch::async, [&] {
+    return tcpdump.Run({"/bin/sh", "-c", script}, (ASeconds + 10) * 1000);
   });
-  // Packets sent before tcpdump listens would be lost. The wait is bounded at 400 * 25 ms = 10
-  // seconds, after which the work runs anyway.
-  for (int i = 0; i < 400 && !std::ifstream(dir.File("ready")).good(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // Packets sent before tcpdump listens would be lost. The script ends by itself when the ready
+  // file is not going to come, which bounds the wait.
+  const auto listening = [&] { return std::ifstream(dir.File("ready")).good(); };
+  while (!listening() && run.wait_for(std::chrono::milliseconds(25)) != std::future_status::ready) {
+  }
+  if (!listening()) {
+    return ::testing::AssertionFailure() << "tcpdump did not listen: " << tcpdump.Error() << "\n" << FileText(log);
   }
   AWork();
-  runner.join();
-  return output;
+  const bool complete = run.get();
+  VSeen = FileText(dir.File("out"));
+  if (!complete) {
+    return ::testing::AssertionFailure() << "tcpdump did not capture " << ACount << " packet(s) in " << ASeconds
+                                         << " seconds: " << tcpdump.Error() << "\n" << FileText(log) << VSeen;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RawBuildersOnTheWire, ABuiltEchoRequestAndAWholeIPDatagramLeaveAsBuilt) {
   // The filter admits echo requests but not the destination's replies, which would otherwise use
   // up the count of 2 before the UDP datagram arrived.
-  const std::string seen = Capture("(icmp and icmp[icmptype] == 8) or udp", 2, [] {
+  std::string seen;
+  const ::testing::AssertionResult captured = Capture("(icmp and icmp[icmptype] == 8) or udp", 2, seen, [] {
     test::RoutedTopologyTest::InClient([] {
       // An ICMP echo request whose checksum the stack fills.
       TOvBytes echo;
@@ -172,6 +196,7 @@
       raw.Send("203.0.113.2", 0, datagram);
     });
   });
+  ASSERT_TRUE(captured);
   // 4660 is 0x1234, and the length 12 is the 8-byte ICMP header with 4 bytes of data.
   EXPECT_NE(seen.find("198.51.100.2 > 203.0.113.2: ICMP echo request, id 4660, seq 7, length 12"), std::string::npos)
       << seen;
@@ -183,5 +208,41 @@
   EXPECT_EQ(seen.find("wrong"), std::string::npos) << seen;
 }
 
+TEST_F(RawBuildersOnTheWire, ACaptureThatCannotListenFailsWithTheReasonAndSendsNothing) {
+  // The filter lacks its port number, so tcpdump refuses it and ends at once.
+  bool worked = false;
+  std::string seen;
+  const ::testing::AssertionResult captured = Capture("udp port", 1, seen, [&] { worked = true; });
+  EXPECT_FALSE(captured);
+  EXPECT_FALSE(worked);
+  EXPECT_NE(std::string(captured.message()).find("syntax error"), std::string::npos) << captured.message();
+}
+
+TEST_F(RawBuildersOnTheWire, ACaptureWithTooFewPacketsFails) {
+  // Nothing is sent to this port, so the 2 seconds run out before the one packet arrives.
+  std::string seen;
+  const ::testing::AssertionResult captured = Capture("udp port 9997", 1, seen, [] {}, 2);
+  EXPECT_FALSE(captured);
+  EXPECT_EQ(seen, "");
+}
+
+TEST_F(RawBuildersOnTheWire, AnExceptionFromTheWorkReachesTheCallerOfCapture) {
+  // The datagram completes the capture, so that tcpdump ends without waiting for its time limit.
+  const auto work = [] {
+    test::RoutedTopologyTest::InClient([] {
+      TOvBytes udp;
+      OvRawBuildUdp(40000, 9998, {'b', 'y', 'e', '\n'}, udp);
+      TOvBytes datagram;
+      OvRawBuildIp(static_cast<uint16_t>(udp.size()), 0, 0x4243, 0, 64, 17, Addr(0xC6336402), Addr(0xCB007102), udp,
+                   datagram);
+      TOvRawClient raw;
+      raw.Send("203.0.113.2", 0, datagram);
+    });
+    throw std::runtime_error("the work failed");
+  };
+  std::string seen;
+  EXPECT_THROW(static_cast<void>(Capture("udp port 9998", 1, seen, work)), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace ovry
